Several stream converter tests pass even when what they claim to check is broken. The thread test succeeds if a `core::Thread` is refused or ended by an exception, because nothing shows that its work ran to the end. The unfinished-input test sets the output pointer by hand instead of checking where `widen` left it. The refusal test never looks at the text before the bad bytes, nor at a character that the end of the stream cuts off. These tests should fail in such cases, so that a green run means the converters kept their promises.

The weakness is the same in three tests: a check stands in the right place, but the fault it is meant to catch can slip past it. The converters themselves need no change for this. I want each of these tests to observe the result it talks about, and I want every new expectation to follow from the documented contract of `widen` or from a check that already holds.

The thread test is the most serious case. It starts four `core::Thread` workers and four `std::thread` workers, joins them all and ends. The assertions live inside `work`, so they count only if `work` runs. `core::Thread` documents that a thread its process refuses becomes Terminated, that an exception can end it in the same state, and that `join` returns at once for a thread that is not running. A refused worker therefore leaves the present test green without having converted anything.

I give each worker a flag that it sets after its last round, and I check all eight flags after the joins. If the third `core::Thread` were refused, the present test would pass. With the flags, `done[2]` stays false and the failure names thread 2. A failed `ASSERT_EQ` inside `work` also returns before the flag is set, so such a run reports a second failure. That is harmless, since the test has already failed by then.

Checking `state()` for Finished after `join` would be the obvious alternative, but it works only for `core::Thread` and says nothing about the foreign threads. It would also depend on whether the state is set before the waiting thread is released, which I would have to check first. A flag per worker needs no atomic, because each one is written by a single thread and read only after that thread is joined. I pass it as a pointer so that `std::thread` can copy its arguments as it does now. `number` stays as it is for both kinds, so the spellings they use still overlap.

The same worker dereferences the result of `oracle.widen` directly. That result is an optional, and it is empty when ICU refuses the bytes. The bytes have just been compared with ICU's own narrowing, so this probably never happens, but if it did, the test would have undefined behaviour instead of a failure. Asserting that the optional holds a value before using it costs little and keeps the expected text well defined.

In the unfinished-input test, the second `widen` call has room for two units and returns true. The test then assigns `units + 2` to `out`. Suppose `widen` wrote ж and the first half of the pair but left `out` at `units`. The present assignment repairs the pointer, the third call continues at the right place, and the joined text compares equal. If I assert that `out` equals `units + 2` instead, that converter fails at once. A correct converter already stands there, so the third call and its room of 6 are unaffected. I use `ASSERT_EQ` because the room passed to the next call is only right from that position.

The refusal test checks how far `in` moved and what `refused()` says, but not the output. The contract promises that the text before the bad bytes stands in the output. For the first row, "good" followed by "good\xFFgood", the present checks accept a converter that loses the second "good", as long as `in` is 5 bytes into the second piece and `refused()` is 1. I add the expected text to each row, here u"goodgood", and compare it with what lies between `units` and `out`. The two rows that consist of a broken sequence expect no text.

One more row covers a held byte that turns out to be fine. The first piece is "good\xE2" and the second is "\x82\xACgood\xFF". The euro sign is completed across the pieces, the fault is the last byte, and so 7 bytes of the second piece are taken while just 1 is refused. A converter that wrongly kept counting the earlier held byte would report a larger number. The existing rows cannot show this, because wherever they hold bytes, those bytes belong to the fault.

The rows always meet their fault in a second piece, never at the end of the stream. I add that case after the loop: "good\xE2\x82" leaves 2 bytes pending, and a call with null input must throw, report 2 refused bytes and leave "good" in the output. This follows from the documentation, which says that a cut-off character is refused at the end and that bytes kept by earlier calls are counted.

After `reset()` the test currently compares only `units[0]` with z. I compare the whole text up to `out` with u"z", which still covers that unit and also catches stray output or a pointer that does not move. I also expect `pending()` to be 0 right after the reset, since the comment there already claims that nothing stays held.

@@ -109,7 +109,8 @@
     // following character fills the room with ж and the first unit of the pair.
     EXPECT_TRUE(converter.widen(&in, 6, &out, 2)); // half of the pair has room
     EXPECT_EQ(converter.pending(), 0u);
-    out = units + 2;
+    // The next call goes on where this one stopped, so the pointer must stand behind both units.
+    ASSERT_EQ(out, units + 2);
     // The rest of the input, if any, is passed on. The output must join across all three calls.
     EXPECT_FALSE(converter.widen(&in, *in ? 1 : 0, &out, 6));
     EXPECT_EQ(std::u16string(units, out), u"ж\U0001F600z");
@@ -136,11 +137,14 @@
         std::string_view first, second;
         std::ptrdiff_t taken; // of the second
         unsigned refused;
+        std::u16string_view text; // of both pieces, before the fault
     } rows[] = {
-        {"good", "good\xFFgood", 5, 1},
-        {"\xE2", "\x82zz", 1, 2}, // begun in the first piece
-        {"\xE2\x82", "zz", 0, 2}, // the fault shows in the second
-        {"good", "\xED\xA0\x80", 1, 1},
+        {"good", "good\xFFgood", 5, 1, u"goodgood"},
+        {"\xE2", "\x82zz", 1, 2, {}}, // begun in the first piece
+        {"\xE2\x82", "zz", 0, 2, {}}, // the fault shows in the second
+        {"good", "\xED\xA0\x80", 1, 1, u"good"},
+        // The byte held from the first piece completes a character and is no part of the fault.
+        {"good\xE2", "\x82\xACgood\xFF", 7, 1, u"good€good"},
     };
     for (const auto& row : rows) {
         StreamConverterToUnicode converter(u"UTF-8");
@@ -155,13 +159,28 @@
                      ConverterException);
         EXPECT_EQ(in - row.second.data(), row.taken) << testing::PrintToString(row.second);
         EXPECT_EQ(converter.refused(), row.refused) << testing::PrintToString(row.second);
+        // The text before the fault is not lost with it.
+        EXPECT_EQ(std::u16string(units, out), std::u16string(row.text))
+            << testing::PrintToString(row.second);
         // After reset the converter widens new input normally, so the failure leaves nothing held.
         converter.reset();
+        EXPECT_EQ(converter.pending(), 0u);
         in = "z";
         out = units;
         EXPECT_FALSE(converter.widen(&in, 1, &out, 32));
-        EXPECT_EQ(units[0], u'z');
-    }
+        EXPECT_EQ(std::u16string(units, out), u"z");
+    }
+
+    // The end of the stream refuses a character that it cuts off, with all the bytes held of it.
+    StreamConverterToUnicode converter(u"UTF-8");
+    char16_t units[16];
+    char16_t* out = units;
+    const char* in = "good\xE2\x82";
+    EXPECT_FALSE(converter.widen(&in, 6, &out, 8));
+    EXPECT_EQ(converter.pending(), 2u);
+    EXPECT_THROW(converter.widen(nullptr, 0, &out, 8), ConverterException);
+    EXPECT_EQ(converter.refused(), 2u);
+    EXPECT_EQ(std::u16string(units, out), u"good");
 }
 
 TEST(StreamConverters, KnowTheirEncoding) {
@@ -198,7 +217,11 @@
 // converters, the others open them for each call.
 TEST_F(ConvertersOfThreads, DoNotDisturbEachOther) {
     const std::u16string text(kText);
-    const auto work = [&](int number) {
+    // Each worker sets its flag behind its last round. A core::Thread that was refused, or that an
+    // exception ended, can be joined like any other, so the flag has to tell.
+    bool done[4] = {};
+    bool foreignDone[4] = {};
+    const auto work = [&](int number, bool* finished) {
         for (int round = 0; round < 30; ++round)
             for (const char* const name :
                  {"UTF-8", "windows-1251", "Shift_JIS", "gb18030", "KOI8-U"}) {
@@ -209,22 +232,29 @@
                     const Converter converter(core::from_utf8(encoding));
                     const stdx::string bytes = converter.narrow(text.c_str());
                     ASSERT_EQ(bytes, stdx::string(oracle.narrow(text)));
-                    ASSERT_EQ(converter.widen(bytes.c_str()),
-                              stdx::ustring(*oracle.widen(bytes.view())));
+                    const auto expected = oracle.widen(bytes.view());
+                    ASSERT_TRUE(expected);
+                    ASSERT_EQ(converter.widen(bytes.c_str()), stdx::ustring(*expected));
                 }
             }
+        *finished = true;
     };
     // Four core::Thread workers and four std::thread workers run at the same time.
     std::vector<core::InterfacePtr<core::Thread>> threads;
     std::vector<std::thread> foreign;
     for (int number = 0; number < 4; ++number) {
-        threads.push_back(core::create_thread([=] { work(number); }));
+        threads.push_back(core::create_thread([=, &done] { work(number, &done[number]); }));
         threads.back()->start();
-        foreign.emplace_back(work, number);
-    }
-    // Both kinds are joined before the test ends, since work captures text by reference.
+        foreign.emplace_back(work, number, &foreignDone[number]);
+    }
+    // Both kinds are joined before the flags are read and before the test ends, since work captures
+    // text by reference.
     for (const auto& thread : threads) thread->join();
     for (std::thread& thread : foreign) thread.join();
+    for (int number = 0; number < 4; ++number) {
+        EXPECT_TRUE(done[number]) << "core::Thread " << number;
+        EXPECT_TRUE(foreignDone[number]) << "std::thread " << number;
+    }
 }
 
 // Spellings are countless; those that find the table full work as well. The last test: behind it no
